Creating, releasing and trimming pools in CMemoryMgr hold up one another for the whole time that the work on a pool takes. While ReleaseIdleMemeoryPool walks the table, a thread that only wants to create or release some other pool waits until the entire round is over. Building or deleting one pool blocks the rest in the same way. We want these operations to wait only for short bookkeeping. Releasing a pool that is being trimmed must be safe and need not wait for the trim, even if the memory and the index then become free slightly later. Single-threaded results stay as they are.

The cause is the scope of m_csLock. AllocMemoryPoolByIndex takes it before the slot search and keeps it through the CMemPool constructor, the validity check and the log line. ReleaseMemoryPool keeps it while the pool is deleted. ReleaseIdleMemeoryPool takes it once, in front of the loop, and lets go only when all m_dwTotalMemPoolCount slots have been visited. The lock therefore covers heap work whose length grows with the number and size of the pools, although what it has to protect is a few words in the slot table.

The trim matters most, because it is recurring work. The core control object calls ReleaseIdleMemeoryPool with its bTimer argument, and it also calls ReleaseMemoryPool. A creation that happens to arrive at the start of a trim round pays for ReleaseIdleBuckets on every existing pool, none of which it cares about.

The lock does have a real purpose in the trim: it keeps ReleaseMemoryPool from deleting a pool while ReleaseIdleBuckets is running on it. I cannot simply drop it there. I need another way to say that somebody is working on this pool, and the slot is the natural place for it, because every creation and release already goes through the slot.

The smallest alternative is to take the lock once per pool inside the loop. I reject it for two reasons. A release still waits for the trim of the pool in hand, and std::mutex promises no fairness, so a loop that unlocks and locks again at once can win against a waiting thread several times in a row. A condition variable is the other obvious tool, but it needs a member beside the mutex, and a waiting release is exactly what I want to avoid.

So bInUse becomes a small state: free, building, ready, trimming or closing. It is a BOOL, which is a 32-bit integer here, so it holds these values without any change to the class. Free is zero and ready equals TRUE. A zeroed slot is therefore still a free one, and the old meaning of nonzero, that the slot is taken, survives. The lock then guards only changes of this state, and a thread that has moved a slot to building, trimming or closing works on its pool with the lock open.

Creation searches for the first free slot as before, marks it as building, stores the index and copies the parameters under the lock. It then constructs the pool outside, from the slot's own copy, which no other thread writes while the slot is in that state. A second short section publishes the pointer and marks the slot ready. The release store stays, because NewMemory and DelMemory load the pointer without the lock and still need to see a fully built pool.

A failed construction keeps its present result. The slot stays taken, the pointer is null, Utils_Assert is called and the index is still returned. It may look tempting to give the slot back and answer -1, but the comments describe this behaviour on purpose and callers may rest on it. The slot becomes ready in this case too, so that ReleaseMemoryPool can free it later.

Release has two paths. For a ready slot, it marks the slot as closing, takes the pointer out of the table, drops the lock, deletes the pool and only then clears the slot. I keep the slot closed during the deletion because the index is written into the header of every piece. Handing the same number to a new pool while the old one is still being torn down would let two pools answer to one index.

For a slot that is being trimmed, release only marks it as closing, removes the pointer and returns TRUE. The trim checks the state when ReleaseIdleBuckets comes back. If it finds closing, it deletes the pool and clears the slot itself. Exactly one of the two threads deletes the pool, because the decision is made under the lock on both sides.

Take pools at indexes 0, 1 and 2, with a trim busy on index 1, while another thread calls AllocMemoryPoolByIndex. Today that thread blocks until pools 1 and 2 are trimmed and the rest of the table is walked, and then it gets index 3. With the states it takes the lock for a moment, finds slot 3 free and builds its pool while the trim goes on. The result is 3 in both cases, and only the waiting differs.

Now let the other thread call ReleaseMemoryPool(1) during the same trim. Today it waits for the whole round, deletes the pool and returns TRUE. Afterwards it will change the slot from trimming to closing, leave a null pointer in the table and return TRUE at once, and the trim deletes the pool shortly after. A creation that falls between the two gets index 3, since slot 1 is still taken. If the table is otherwise full, such a creation gets -1, so the comments have to say that a closing slot counts as taken.

Two other overlaps need a decision. A second trim that meets a slot already being trimmed skips it instead of waiting to do the same work again. A release that names a slot in the building state is treated like a release of an unused slot: Utils_Assert and TRUE, with the slot left alone. Nobody has been given that index yet, so such a call is a mistake by the caller, and the builder must keep its slot. The trim also looks at the pointer before it locks, so empty slots cost one atomic load and no lock.

Pools can now be constructed, trimmed and deleted at the same moment within one manager. That should be sound, because m_csLock belongs to a single manager and two managers never shared it, so CMemPool can hardly rely on it for state that spans pools. Its serial number and its registry of thread caches are still worth checking with this in mind. The destructor keeps its form, but it must not run while a trim is active, because that trim may hold a pool that is no longer in the table. For a trim still waiting for the lock that was already unsafe, since it would come back to a destroyed mutex, and I state the rule in a comment.

Tests should first pin the single-threaded contract: the lowest free index is handed out, a released index is reusable as soon as the call returns, and releasing an unused slot reaches the assertion hook and answers TRUE. A threaded test can then run trims in a loop while other threads create, use and release their own pools. It should check that every release answers TRUE and that no two live pools share an index. After the threads are joined, creating pools until -1 comes back should give 2048 of them, which shows that no slot stays stuck in an intermediate state. Running it under a thread sanitizer would cover the handover of a released pool to the trim.

@@ -3,7 +3,8 @@
  * pooling is switched off, straight from the heap. A pool is created first, and the index returned
  * for it is what later allocations name. Freeing needs only the address, because a header in front
  * of the block says which pool, bucket and piece it came from. Creating, releasing and trimming
- * pools is serialised by m_csLock, while allocating and freeing only read the atomic pool
+ * pools take m_csLock only to change the state of a slot; the slow work on a pool runs with the
+ * lock open, while the state reserves the slot. Allocating and freeing only read the atomic pool
  * pointers. The aligned calls sit on top: they round a size up to a class, zero the block and send
  * oversized requests to the heap.
  */
@@ -22,6 +23,14 @@
 /* The header of a CoreBase_NewAlignMem block above the largest class, which comes from the heap:
  * no pool has this index. */
 static const DWORD ALIGNMEM_HEAP_POOL = 0xFFFFFFFFu;
+
+/* The states of a pool slot, kept in SLOT_INFO::bInUse and changed only under m_csLock. Free must
+ * be zero, because a cleared slot is a free one; every other state means that the slot is taken. */
+static const BOOL SLOT_FREE = 0;
+static const BOOL SLOT_READY = 1;    /* the index is with a caller, nobody works on the slot */
+static const BOOL SLOT_BUILDING = 2; /* AllocMemoryPoolByIndex is constructing the pool */
+static const BOOL SLOT_TRIMMING = 3; /* ReleaseIdleMemeoryPool is working on the pool */
+static const BOOL SLOT_CLOSING = 4;  /* released; the pool is out of the table and about to go */
 
 // Copies the header out with memcpy, so the bytes in front of the block need no particular
 // alignment. TRUE means the stored check matches the three indexes; only then may a caller act on
@@ -31,6 +40,29 @@
 {
     memcpy(pHead, static_cast<const BYTE*>(pAddr) - INTER_MEMPOOL_HEAD_SIZE, sizeof(*pHead));
     return pHead->dwCheck == MemPool_HeadCheck(pHead->dwPoolIndex, pHead->dwBuckIndex, pHead->dwPieceIndex);
+}
+
+// A usable pool, or null when the heap fails or the pool reports itself invalid. Called without
+// the manager's lock.
+static CMemPool* BuildPool(const INTER_MEMPOOL_PARAM& stParam)
+{
+    CMemPool* pPool = new (std::nothrow) CMemPool(stParam);
+    if (pPool != nullptr && !pPool->IsValid()) {
+        delete pPool;
+        pPool = nullptr;
+    }
+    return pPool;
+}
+
+// Ends a slot in the closing state: deletes the pool with the lock open and frees the slot after
+// that, so the index is not handed out again while the old pool is still being torn down. pPool
+// may be null. A template because the slot type is private to CMemoryMgr.
+template <class SLOT>
+static void RetirePool(std::mutex& csLock, SLOT* pSlot, CMemPool* pPool)
+{
+    delete pPool;
+    std::lock_guard<std::mutex> guard(csLock);
+    memset(static_cast<void*>(pSlot), 0, sizeof(*pSlot));
 }
 
 CMemoryMgr::CMemoryMgr(BOOL bUseMemPool)
@@ -58,6 +90,8 @@
     m_bValid = TRUE;
 }
 
+// No other call may still be running. In particular a trim may hold a released pool that is no
+// longer in the table, and it needs the slot afterwards.
 CMemoryMgr::~CMemoryMgr()
 {
     std::lock_guard<std::mutex> guard(m_csLock);
@@ -95,7 +129,8 @@
 
 // Takes the first free slot and builds a pool from its parameters; the slot number is the pool
 // index. Zero counts in pParam are replaced by the defaults, and the index is written back, so the
-// caller's structure changes. Returns -1 when pooling is off or every slot is taken. An index can
+// caller's structure changes. Returns -1 when pooling is off or every slot is taken; a slot whose
+// released pool is still being deleted counts as taken. An index can
 // also come back without a pool, in which case *ppMemPool is null.
 int CMemoryMgr::AllocMemoryPoolByIndex(INTER_MEMPOOL_PARAM* pParam, CMemPool** ppMemPool)
 {
@@ -108,32 +143,36 @@
     if (pParam->dwMaxMemberNum == 0) {
         pParam->dwMaxMemberNum = INTER_MEMPOOL_DEFAULT_MAX_MEMBER_NUM;
     }
-    std::lock_guard<std::mutex> guard(m_csLock);
     DWORD dwIndex = 0;
-    while (dwIndex < m_dwTotalMemPoolCount && m_pSlot[dwIndex].bInUse) {
-        dwIndex++;
-    }
-    if (dwIndex >= m_dwTotalMemPoolCount) {
-        return -1;
-    }
-    m_pSlot[dwIndex].bInUse = TRUE;
-    // Written before the copy on the next line, so that the slot and the pool built from it both
-    // carry the index.
-    pParam->iMemPoolIndex = static_cast<LONG>(dwIndex);
-    m_pSlot[dwIndex].stParam = *pParam;
-
-    CMemPool* pPool = new (std::nothrow) CMemPool(m_pSlot[dwIndex].stParam);
-    if (pPool != nullptr && !pPool->IsValid()) {
-        delete pPool;
-        pPool = nullptr;
-    }
+    {
+        std::lock_guard<std::mutex> guard(m_csLock);
+        while (dwIndex < m_dwTotalMemPoolCount && m_pSlot[dwIndex].bInUse != SLOT_FREE) {
+            dwIndex++;
+        }
+        if (dwIndex >= m_dwTotalMemPoolCount) {
+            return -1;
+        }
+        m_pSlot[dwIndex].bInUse = SLOT_BUILDING;
+        // Written before the copy on the next line, so that the slot and the pool built from it
+        // both carry the index.
+        pParam->iMemPoolIndex = static_cast<LONG>(dwIndex);
+        m_pSlot[dwIndex].stParam = *pParam;
+    }
+
+    // The lock is open here. Nobody else writes a slot in the building state, so its parameters
+    // can be read without it.
+    CMemPool* pPool = BuildPool(m_pSlot[dwIndex].stParam);
     if (pPool == nullptr) {
         /* The slot stays taken without a pool; NewMemory on it reports the missing pool. */
         Utils_Assert();
     }
-    // The release store pairs with the acquire loads in NewMemory and DelMemory: a thread that
-    // sees the pointer without taking the lock also sees a fully built pool.
-    m_pMemPool[dwIndex].store(pPool, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(m_csLock);
+        // The release store pairs with the acquire loads in NewMemory and DelMemory: a thread that
+        // sees the pointer without taking the lock also sees a fully built pool.
+        m_pMemPool[dwIndex].store(pPool, std::memory_order_release);
+        m_pSlot[dwIndex].bInUse = SLOT_READY;
+    }
     LogModule_WriteLog(
         ENUM_LOG_LEVEL_DBG,
         "CMemoryMgr::AllocMemoryPoolByIndex, CMemoryMgr[0x%X], iMemPoolIndex[%d], MemPool[0x%X], dwMaxMemberSize[%d]",
@@ -144,7 +183,9 @@
     return static_cast<int>(dwIndex);
 }
 
-// Frees the slot for reuse and deletes its pool. A later AllocMemoryPoolByIndex can return the
+// Takes the pool out of the table, deletes it and frees the slot for reuse. When the pool is being
+// trimmed at that moment, the trim does the last two steps as soon as it is done with the pool,
+// and this call returns without waiting for it. A later AllocMemoryPoolByIndex can return the
 // same index for a different pool, so callers must drop the index once this returns. With pooling
 // off there is nothing to release and that counts as success.
 BOOL CMemoryMgr::ReleaseMemoryPool(int iMemPoolIndex)
@@ -163,12 +204,24 @@
     if (!m_bValid) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(m_csLock);
-    if (!m_pSlot[iMemPoolIndex].bInUse) {
-        Utils_Assert();
-    }
-    memset(&m_pSlot[iMemPoolIndex], 0, sizeof(m_pSlot[iMemPoolIndex]));
-    delete m_pMemPool[iMemPoolIndex].exchange(nullptr, std::memory_order_acq_rel);
+    CMemPool* pPool = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_csLock);
+        const BOOL iState = m_pSlot[iMemPoolIndex].bInUse;
+        if (iState != SLOT_READY && iState != SLOT_TRIMMING) {
+            // Free, already released, or still being built: no caller owns this index, and in the
+            // last two cases the slot belongs to another thread.
+            Utils_Assert();
+            return TRUE;
+        }
+        m_pSlot[iMemPoolIndex].bInUse = SLOT_CLOSING;
+        pPool = m_pMemPool[iMemPoolIndex].exchange(nullptr, std::memory_order_acq_rel);
+        if (iState == SLOT_TRIMMING) {
+            // The trim still uses the pool; it finds the closing state and retires the pool.
+            return TRUE;
+        }
+    }
+    RetirePool(m_csLock, &m_pSlot[iMemPoolIndex], pPool);
     return TRUE;
 }
 
@@ -259,16 +312,41 @@
     if (!m_bUseMemPool || !m_bValid) {
         return;
     }
-    // Holding the lock keeps ReleaseMemoryPool from deleting a pool while it is being trimmed.
-    std::lock_guard<std::mutex> guard(m_csLock);
     for (DWORD i = 0; i < m_dwTotalMemPoolCount; i++) {
-        CMemPool* pPool = m_pMemPool[i].load(std::memory_order_acquire);
-        if (pPool == nullptr) {
+        // Most slots are empty, and those need no lock. The pointer that is used is loaded again
+        // below.
+        if (m_pMemPool[i].load(std::memory_order_relaxed) == nullptr) {
             continue;
+        }
+        CMemPool* pPool = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_csLock);
+            // Any other state means that the pool is going away or that another call trims it.
+            if (m_pSlot[i].bInUse != SLOT_READY) {
+                continue;
+            }
+            pPool = m_pMemPool[i].load(std::memory_order_acquire);
+            if (pPool == nullptr) {
+                continue;
+            }
+            // From here on ReleaseMemoryPool leaves the deletion of this pool to this loop.
+            m_pSlot[i].bInUse = SLOT_TRIMMING;
         }
         pPool->ReleaseIdleBuckets();
         LogModule_WriteTagLog(12, "[0x%X]CMemPool::PrintStatistic, MemPoolIndex[%d]", (unsigned)(uintptr_t)pPool,
                               (int)i);
+        BOOL bReleased = FALSE;
+        {
+            std::lock_guard<std::mutex> guard(m_csLock);
+            if (m_pSlot[i].bInUse == SLOT_CLOSING) {
+                bReleased = TRUE;
+            } else {
+                m_pSlot[i].bInUse = SLOT_READY;
+            }
+        }
+        if (bReleased) {
+            RetirePool(m_csLock, &m_pSlot[i], pPool);
+        }
     }
 }
 
